When the writer ends partway through a request, because the port closes or the device fails, the traffic recorder gets nothing for that request, even though the device has already accepted its first bytes. A capture taken after a fault therefore lacks the last outgoing bytes, which are often the ones needed to understand it.

A request cut short like this should appear in the capture as one outgoing packet holding exactly the bytes reported as written. Requests that finish must still be recorded once and whole, and a request dropped before any byte was written must still leave no record.

The recorder exists so that someone can look at a port's traffic after something has gone wrong. On the outgoing side, a request is recorded only when it has been written completely: either Post records it after writing all of it directly, or Execute records it after WriteBuffer returns Ok. Any other ending skips the tap, so bytes that the device accepted before the ending leave no trace. I want those bytes in the capture, because a frame that stops in the middle is strong evidence of when the line failed.

There are three ways to lose them. The first is in WriteBuffer. It advances offset with each successful Write, but when a later Write returns another status it returns that status alone, and offset is lost with the stack frame. Execute sees only that the status is not Ok and breaks out of the loop before it reaches the tap. WriteBuffer is thus the only place that knows how far the request got.

The second is the close check in Execute. A request can arrive there with a nonzero written count, because Post may have written its beginning directly and queued the rest. If the close event is set by then, the request is dropped, and its written count is dropped with it.

The third is Shut. If the writer is sleeping when Post queues a partly written request, the close can end the wait before the writer ever takes that request. It is then still in requests_ when Shut clears the deque. Fixing only Execute and WriteBuffer would leave this path silent, and whether the bytes were recorded would depend on which event the sleeping thread noticed first.

An obvious alternative is to record each piece as it is written, in Post and after every successful Write. That would never lose anything, but a frame finished in two writes would become two packets, and the comment in Post promises that the writer records the frame whole, as one packet. Anyone reading or replaying a capture probably relies on that. I therefore keep one packet per request and change only what happens when a request ends early.

Another alternative is to have WriteBuffer return the count along with the status, so that Execute can do all the recording. That needs a different declaration in the header for a value with a single use. WriteBuffer is a member and can reach tap_ itself, so I let it record both outcomes: the whole request at the end, or the first offset bytes when a write does not succeed. Execute then no longer records after an Ok result, which keeps a completed request from being recorded twice. For a completed request, the recorded bytes and the moment of recording are effectively what they are now.

The three early endings share a small helper, TapCutShort, which takes the tap, the request's bytes and the written count. It does nothing when the count is zero. Without that check, a request dropped untouched at close would produce an empty packet, which would suggest that something was sent. The completed case calls the tap directly and not through the helper, so an empty request that reaches WriteBuffer is still passed to the tap as it is today.

Take a 100-byte request of which Post writes 40 bytes directly, followed by a close before the writer continues. Today the capture contains nothing for it, whether it is dropped at the close check or cleared in Shut. With the new lines, either path records one 40-byte packet. If the writer does continue, and one Write reports 30 bytes before the next one returns Failed, offset is 70. Today that also leaves nothing, and afterwards it gives one 70-byte packet, because offset starts at from and so includes the 40 direct bytes.

In Shut, only the front request needs looking at. A direct write happens only when nothing is queued, so a partly written request is always the first one in, and those behind it have a written count of zero. The queue has a tap pointer only when direct writing is allowed, so a null directTap_ means that there is nothing to record, and the check for it is also what makes the dereference safe. The tap runs while mutex_ is held, which Post already does for a direct write, and the recorder's own lock is documented as short. Recording inside Shut also puts the packet in the recorder before the hang-up report, which follows the shutting of the queue, so a handler that takes a snapshot then finds it there.

I count only bytes from Write results whose status is Ok. The result type has a written field for other statuses too, but nothing in the device interface says what it means there, and trusting it could put bytes in the capture that never went out. A recorded byte still means a byte the device accepted, not one proven to have left the wire: the output purge at the writer's end may discard some of them. The same already holds for a complete frame recorded just before a close, so the meaning of a record does not change.

Nothing else about the ending changes. The failed flag is set from the same statuses, the output is purged at the same point, and Shut still resets the byte count and the empty flag. The visible difference is that a capture can now contain an outgoing packet shorter than a full frame. Code that parses captured frames probably copes with fragments, since received chunks can be split anywhere, but that is worth checking for the replay side.

Tests should use a fake device and a real recorder. One should let TryWrite take 40 of 100 bytes and then close, expecting a single Out record with those 40 bytes. Another should let Write succeed once and then fail, expecting the prefix including any direct bytes, and the record already present when the hang-up arrives. Two more should pin the unchanged cases: a request finished in several writes gives one whole record, and a request dropped with nothing written gives none.

@@ -2,9 +2,13 @@
  * Carries byte requests from the main thread to a writer thread through WriteQueue, whose mutex
  * guards the requests, the byte count, the idle flag and the shared empty flag. With a tap, Post
  * writes a request itself when the writer is idle and nothing is queued, queuing any remainder
- * with its written count. The writer loops over Take, WriteBuffer and the tap, sleeping in
+ * with its written count. The writer loops over Take and WriteBuffer, sleeping in
  * WaitForWriteRequest when empty. However it ends, it purges output and shuts the queue, and it
  * reports a hang-up only on failure.
+ *
+ * The tap gets each request at most once: whole when its last byte is written, or, when the
+ * writer ends before that, the bytes reported as written up to then. A request dropped with
+ * nothing written is not tapped.
  */
 #include "serial/write_thread.h"
 
@@ -14,6 +18,19 @@
 #include "serial/thread_priority.h"
 
 namespace ol {
+
+namespace {
+
+// Records a request that was cut short: its first `written` bytes, which the device took, without
+// the rest, which it did not. With nothing written there is no record, so that a request dropped
+// untouched does not look like an empty packet.
+void TapCutShort(const TrafficTap& tap, const std::vector<std::uint8_t>& bytes,
+                 std::size_t written) {
+  if (written == 0) return;
+  tap(FlightRecorder::Direction::Out, bytes.data(), written);
+}
+
+}  // namespace
 
 bool WriteQueue::Post(std::vector<std::uint8_t> request) {
   {
@@ -30,7 +47,8 @@
         (*directTap_)(FlightRecorder::Direction::Out, request.data(), *n);
         return true;
       }
-      // The writer finishes it and records the frame whole, as one packet.
+      // The writer finishes it and records the frame whole, as one packet. If the writer ends
+      // first, the part that was written is recorded then, from the count kept here.
       if (n) written = *n;
     }
     // Only the unwritten remainder counts: 100 bytes with 40 written directly add 60, and Take
@@ -60,6 +78,13 @@
 void WriteQueue::Shut() {
   std::lock_guard lock(mutex_);
   shut_ = true;
+  // Post writes directly only with nothing queued, so only the front request can be partly
+  // written: 100 bytes with 40 written directly leave a record of those 40. Without a tap
+  // nothing was written directly.
+  if (directTap_ && !requests_.empty()) {
+    const Request& front = requests_.front();
+    TapCutShort(*directTap_, front.bytes, front.written);
+  }
   requests_.clear();
   queuedBytes_ = 0;
   *sendQueueEmpty_ = true;
@@ -98,13 +123,17 @@
       failed = woke == SerialDevice::Status::Failed;
       break;
     }
-    if (device_.CloseEventSet()) break;  // the request is dropped
+    if (device_.CloseEventSet()) {
+      // The request is dropped, but what Post wrote of it directly is recorded.
+      TapCutShort(tap_, request->bytes, request->written);
+      break;
+    }
+    // Records what was written, whether it completes the request or not.
     SerialDevice::Status status = WriteBuffer(request->bytes, request->written);
     if (status != SerialDevice::Status::Ok) {
       failed = status == SerialDevice::Status::Failed;
       break;
     }
-    tap_(FlightRecorder::Direction::Out, request->bytes.data(), request->bytes.size());
     announceEmpty = announceEmpty_;
   }
   device_.Purge(PURGE_OUTPUT);
@@ -120,9 +149,16 @@
   // Write may take only part; offset grows by what it reports until the whole request is written.
   while (offset < request.size()) {
     SerialDevice::WriteResult r = device_.Write(request.data() + offset, request.size() - offset);
-    if (r.status != SerialDevice::Status::Ok) return r.status;
+    if (r.status != SerialDevice::Status::Ok) {
+      // offset includes the bytes written before this call: with from 40 and one write of 30
+      // before the failure, the record holds 70 bytes.
+      TapCutShort(tap_, request, offset);
+      return r.status;
+    }
     offset += r.written;
   }
+  // One record for the whole request, however many writes it took.
+  tap_(FlightRecorder::Direction::Out, request.data(), request.size());
   return SerialDevice::Status::Ok;
 }
 
